Three of the text engine tests can pass even when the behaviour they are named after is broken. The reflow test never nests a suspension, so it does not show that suspensions are counted. The tracking and scale sweep still passes if neither feature reaches the layout, and rounding decides where its scale steps end. The full justification test checks only the right edge of the first line, which a right-aligned line also meets. These tests should fail when that behaviour is missing, because text fitting relies on it. The engine itself stays as it is.

These three tests share one fault: each has a condition that a broken layout engine can also satisfy. Nothing suggests that the engine is wrong today. The bug is in the logic of the checks, so the work belongs in the tests, and the new expectations have to follow from what the engine already promises.

The reflow test calls SuspendReflow once, inserts text, and resumes. Its name says that the suspension is balanced, and Story does keep a count, but one suspend and one resume cannot tell a count from a plain flag. With a flag, the single resume succeeds and the extra one gives kBadParameterErr, exactly as the test expects. I want two suspensions, with the old width still in force after the first resume and the doubled width only after the second. Under a flag, the first resume would already release the layout, and the width check after it would fail.

The same test has two smaller holes. If the measured width were 0, the check against 2 * before would compare 0 with 0 and pass, so the width must first be shown to be positive. The result of the Insert is also dropped. I want it checked, together with the text "1234", so that the unchanged width demonstrably comes from a held layout and not from an insert that did nothing while reflow was suspended.

The sweep over tracking and scale asks only that laidOut never grows from one step to the next. Suppose the layout ignored tracking and placed the same number of units at every step. All but the first of the 33 steps from -200 to 600 would then compare a number with itself, and EXPECT_LE would hold each time. The results of ModifyCharFeatures are ignored too, so a refused change would look just as good. I keep the monotonic check, since that is the property fitting needs, and add that the last step lays out fewer units than the largest fit seen, but still more than 0.

I prefer comparing the ends of each sweep to demanding a strict drop at every step. Lines break at characters and spaces, so neighbouring steps can legitimately fit the same amount of text, and a strict check would reject correct layouts. Exact counts for each step would tie the test to the advance widths of the font, which is more than it needs to know. Between the ends the difference is large: the scale goes from 0.3 to 3.0 in a frame 60 points wide, so far fewer characters fit on each line at the end.

The scale loop also adds 0.1 to a double repeatedly and stops at h <= 3.0. Since 0.1 has no exact binary form, the accumulated error decides whether the last step at 3.0 runs at all. Counting whole percents from 30 to 300 in steps of 10 gives exactly 28 steps, and dividing by 100.0 makes the last one 3.0. The check on the end of the sweep then refers to a known scale.

The justification test is named for every line but the last, yet it looks only at the fifth cluster of the first line and requires it to end at twoWords + 20. If the engine merely right-aligned the line, the whole line would move by 20 points: its first cluster would start at 20 and its fifth would still end at twoWords + 20. The present check accepts that. With the first cluster also required to start at 0, the value 20 fails, while a line that is really spread passes. The second line, which holds "33 44", gets no check at all today, so both filled lines should go through the same checks.

The two filled lines have the same shape, two words of two digits, so cluster index 4 is the last digit in both. I assert that each has at least five clusters before indexing, because a trailing space may or may not have a cluster of its own. The existing check on the last line stays, since it already shows that "55" is set left without being spread.

@@ -125,9 +125,16 @@
 TEST(TextStory, ReflowSuspensionIsBalancedAndHoldsTheLayout) {
   Story s = PointText(u"12", Features(kOcrB, 10));
   double before = FirstLineWidth(s);
+  ASSERT_GT(before, 0);
   s.SuspendReflow();
-  s.Insert(2, u"34");
+  s.SuspendReflow();
+  ASSERT_EQ(s.Insert(2, u"34"), kNoErr);
+  EXPECT_EQ(s.Text(), u"1234") << "only the layout waits, not the text";
   EXPECT_EQ(FirstLineWidth(s), before) << "no reflow while suspended";
+  // Suspensions are counted: the first of two resumes releases nothing.
+  ASSERT_EQ(s.ResumeReflow(), kNoErr);
+  EXPECT_TRUE(s.ReflowSuspended());
+  EXPECT_EQ(FirstLineWidth(s), before) << "still suspended once";
   ASSERT_EQ(s.ResumeReflow(), kNoErr);
   EXPECT_NEAR(FirstLineWidth(s), 2 * before, 1e-6) << "OCR-B is monospaced";
   EXPECT_EQ(s.ResumeReflow(), kBadParameterErr);
@@ -185,19 +192,30 @@
   Story s = PointText(u"QAVI7 4901234567894 組版 ABC DEF GHI", Features(kOcrB, 9));
   s.Frames()[0] = Area(0, 0, 60, -25);
   std::uint32_t previous = ~0u;
+  std::uint32_t most = 0;  // the largest fit of a sweep
   for (int t = -200; t <= 600; t += 25) {
-    s.ModifyCharFeatures(0, s.Size(), [&](CharFeatures& f) { f.tracking = t; });
+    ASSERT_EQ(s.ModifyCharFeatures(0, s.Size(), [&](CharFeatures& f) { f.tracking = t; }), kNoErr);
     std::uint32_t fit = s.Layout().laidOut;
     EXPECT_LE(fit, previous) << "tracking " << t;
+    most = std::max(most, fit);
     previous = fit;
   }
+  // Neighbouring steps may fit the same text, the two ends of a sweep may not.
+  EXPECT_LT(previous, most) << "tracking reaches the layout";
+  EXPECT_GT(previous, 0u);
   previous = ~0u;
-  for (double h = 0.3; h <= 3.0; h += 0.1) {
-    s.ModifyCharFeatures(0, s.Size(), [&](CharFeatures& f) { f.tracking = 0; f.horizontalScale = h; });
+  most = 0;
+  for (int percent = 30; percent <= 300; percent += 10) {  // whole steps, so that 300 % is reached
+    const double h = percent / 100.0;
+    ASSERT_EQ(s.ModifyCharFeatures(0, s.Size(), [&](CharFeatures& f) { f.tracking = 0; f.horizontalScale = h; }),
+              kNoErr);
     std::uint32_t fit = s.Layout().laidOut;
     EXPECT_LE(fit, previous) << "scale " << h;
+    most = std::max(most, fit);
     previous = fit;
   }
+  EXPECT_LT(previous, most) << "the scale reaches the layout";
+  EXPECT_GT(previous, 0u);
 }
 
 TEST(TextLayout, ThreadedStoryFlowsIntoItsSecondFrame) {
@@ -304,8 +322,14 @@
   s.SetParaFeatures(0, 0, {Justification::kFullLastLineLeft});
   const auto& lines = s.Layout().frames[0].lines;
   ASSERT_EQ(lines.size(), 3u);
-  const PlacedCluster& lastOfFirst = lines[0].clusters[4];  // the second "2"
-  EXPECT_NEAR(lastOfFirst.origin.h + lastOfFirst.advance, twoWords + 20, 1e-6) << "spread to the right edge";
+  // Both edges count: a line merely set right would reach the right one too.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(lines[i].clusters.size(), 5u) << "line " << i;
+    const PlacedCluster& first = lines[i].clusters[0];
+    const PlacedCluster& last = lines[i].clusters[4];  // the second "2", the second "4"
+    EXPECT_NEAR(first.origin.h, 0, 1e-6) << "line " << i << " starts at the left edge";
+    EXPECT_NEAR(last.origin.h + last.advance, twoWords + 20, 1e-6) << "line " << i << " is spread to the right edge";
+  }
   EXPECT_NEAR(lines[2].clusters[1].origin.h, lines[2].clusters[0].advance, 1e-6) << "the last line is set left";
 }
 
